The page-control test changes the appearance proxy shared by the whole process and never puts it back, so its colours can reach later tests, and a second run in the same process may fail. Its comment also says that controls copy the proxy only at creation, but they take it again when they enter a window. Please keep proxy changes inside the test that makes them and correct the comment. Also cover entering a window directly, inside a container and a second time, and show that colours set on the control, including empty tints, win over the proxy.

PageControlsTakeTheAppearanceProxyAtCreation writes three colours into PageControl::appearance(): gray for the page tint, white for the current page tint and clear for the background. That function returns one static instance shared by every page control in the process. Nothing in the test puts the old values back, and the fixture only has a SetUp that runs the base SetUp and shows a root controller. The colours therefore outlive the test that set them.

This matters first for the test itself. Its first line creates `before`, and a later check expects that `before` has no page tint. The check holds only if the proxy is empty when `before` is made. The test assumes that state but does not arrange it, so the result depends on what ran earlier in the process.

Take two passes of this test in one process, as gtest's repeat option gives. In the first pass the proxy starts empty, `before` gets no page tint, and EXPECT_FALSE passes. In the second pass, under the present lines, the proxy still holds gray, so `before` takes gray at creation and EXPECT_FALSE fails. The one thing that would prevent this is a reset in the base fixture, and I still have to check whether it has one. With the proxy emptied in SetUp, both passes start from three empty values and `before` has no tint each time.

The second weakness is the comment at the top of the test. It says that appearance values are copied only when a control is created. I know from PageControl's declaration that this is wrong: existing controls also take the proxy the next time they move into a window, unless the value was set on the control itself. The check next to the comment is still right, but for a different reason. `before` has no tint because it was made while the proxy was empty and never enters a window afterwards.

A reader who trusts that comment would expect a page control made early to keep its lack of colours once it is on screen, which is the opposite of what happens. The behaviour has no check in this test, because neither control is added to a view. I want the comment corrected and the rule behind it pinned down by tests, so that the two cannot drift apart again.

For the isolation I want the fixture to do the work, not the individual test. Restoring the proxy in the last lines of a test body is fragile, because a failed ASSERT or an exception leaves the body early and skips them. TearDown runs in those cases as well. With several tests about to write to the proxy, repeating the cleanup in each one would also be easy to forget.

The fixture therefore keeps a copy of the proxy in a member, savedAppearance, whose initialiser reads PageControl::appearance(). gtest builds a new fixture object for each test, so the copy is taken before SetUp has touched anything. SetUp then assigns an empty Appearance, and TearDown assigns the copy back before it calls the base TearDown. Only emptying the proxy at the end would be shorter, but it would also wipe a value that some other code in the same process had set on purpose. Restoring the copy leaves the proxy as the test found it.

The root controller gives the new tests what they need. showWindow(root) puts it on screen, so adding a page control to root->view() makes the control enter a window. The first new test makes a control while the proxy is empty, fills the proxy, and checks that the control still has neither tint. After addSubview the control must show gray, white and clear. Under the old comment's reading it would have stayed without a tint, so this is the case that contradicts the comment directly.

The second test covers timing. A control that is already in the window has gray, white and clear, and then the proxy changes to black, gray and white. The control must keep its colours, because changing the proxy does not touch controls that are already placed. After removeFromSuperview and another addSubview it must show black, gray and white. This also shows that colours taken from the proxy do not count as the control's own. If they did, the second entry would leave the old colours in place.

The third test puts the control inside a plain View and adds that view to the root. View's declaration says that the window callbacks go to the view and to every descendant, so the page control must take the colours although it is not the view being added. Screens often nest their controls like this, which makes it a useful case to have beside the direct one.

The fourth test covers precedence. PageControl tracks separately whether each of the three styled values was set on the control, so one control with one colour of its own would not be enough. If the flags were mixed up, a single example could still pass. I use three controls, each with a different value set to black, and check all three values on each. The control with its own page tint must have black, white and clear, the one with its own current tint gray, black and clear, and the one with its own background gray, white and black.

The last test handles the edge case of an explicitly empty tint. A control created after the proxy is filled already holds gray and white. Setting both tints to std::nullopt has to clear them, and entering the window must not bring them back, while the background still comes from the proxy as clear. An implementation that tested whether the tint is empty, and not whether it was set, would fail here. Because this test names std::nullopt directly, I include <optional> in the file.

I leave some things out because I cannot derive them with certainty from the declarations. I do not check what happens when the proxy is emptied and a control then enters a window again, since a control could either keep its last colour or lose it. I also do not check the colours between removeFromSuperview and the second addSubview. The existing test does gain one more check: after the proxy's page tint changes to black, `after`, which is in no window, must still be gray. That shows that creation copies the values.

The existing checks all stay and keep their expected values, and PageControl itself needs no change. The comment at the head of the file describes SetUp step by step, so it has to mention that the proxy is emptied and later put back. The other tests in this fixture now start with an empty proxy too. That probably makes no difference to them, since the proxy styles page controls and their subjects are buttons, switches, stack views, images and the navigation bar.

@@ -1,9 +1,10 @@
 /*
  * Exercises single controls placed in a window the fixture shows, so Input's taps and presses can
  * reach them. It covers button titles per state and touch tracking, switch toggling, stack layout,
- * image lookup in a bundle, page-control appearance defaults and navigation bar settings. SetUp
- * runs the base SetUp first, then shows a fresh root controller that the tests add their controls
- * to.
+ * image lookup in a bundle, how page controls take the shared appearance proxy or keep their own
+ * colours, and navigation bar settings. SetUp runs the base SetUp first, empties the proxy, then
+ * shows a fresh root controller that the tests add their controls to. TearDown puts the proxy back
+ * as the test found it.
  */
 #include "UiTest.h"
 
@@ -18,16 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ui;
 
 class ControlsTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        PageControl::appearance() = PageControl::Appearance();
         root = ViewController::create();
         showWindow(root);
     }
+    void TearDown() override {
+        PageControl::appearance() = savedAppearance;
+        UiTest::TearDown();
+    }
     std::shared_ptr<ViewController> root;
+    // The proxy is one static instance for the whole process; this is its value before the test.
+    PageControl::Appearance savedAppearance = PageControl::appearance();
 };
 
 TEST_F(ControlsTest, ButtonTitlesFollowTheState) {
@@ -124,8 +134,8 @@
 }
 
 TEST_F(ControlsTest, PageControlsTakeTheAppearanceProxyAtCreation) {
-    // Appearance values are copied only when a control is created, so the earlier control has no
-    // tint.
+    // Appearance values are copied when a control is created and again when it enters a window. The
+    // earlier control is made while the proxy is empty and enters no window, so it has no tint.
     auto before = PageControl::create();
     PageControl::appearance().pageIndicatorTintColor = Color::gray();
     PageControl::appearance().currentPageIndicatorTintColor = Color::white();
@@ -135,6 +145,83 @@
     EXPECT_EQ(after->pageIndicatorTintColor(), Color::gray());
     EXPECT_EQ(after->currentPageIndicatorTintColor(), Color::white());
     EXPECT_EQ(after->backgroundColor(), Color::clear());
+    // The control holds a copy, so a later change of the proxy does not show in it.
+    PageControl::appearance().pageIndicatorTintColor = Color::black();
+    EXPECT_EQ(after->pageIndicatorTintColor(), Color::gray());
+}
+
+TEST_F(ControlsTest, PageControlsTakeTheAppearanceProxyOnEnteringAWindow) {
+    auto dots = PageControl::create({0, 100, 100, 20});
+    PageControl::appearance() = {Color::gray(), Color::white(), Color::clear()};
+    EXPECT_FALSE(dots->pageIndicatorTintColor());
+    EXPECT_FALSE(dots->currentPageIndicatorTintColor());
+    root->view()->addSubview(dots);
+    EXPECT_EQ(dots->pageIndicatorTintColor(), Color::gray());
+    EXPECT_EQ(dots->currentPageIndicatorTintColor(), Color::white());
+    EXPECT_EQ(dots->backgroundColor(), Color::clear());
+}
+
+TEST_F(ControlsTest, PageControlsInAWindowFollowTheProxyOnlyWhenTheyEnterAgain) {
+    PageControl::appearance() = {Color::gray(), Color::white(), Color::clear()};
+    auto dots = PageControl::create({0, 100, 100, 20});
+    root->view()->addSubview(dots);
+    PageControl::appearance() = {Color::black(), Color::gray(), Color::white()};
+    EXPECT_EQ(dots->pageIndicatorTintColor(), Color::gray());
+    EXPECT_EQ(dots->currentPageIndicatorTintColor(), Color::white());
+    EXPECT_EQ(dots->backgroundColor(), Color::clear());
+    // Colours that came from the proxy are not the control's own, so the next entry replaces them.
+    dots->removeFromSuperview();
+    root->view()->addSubview(dots);
+    EXPECT_EQ(dots->pageIndicatorTintColor(), Color::black());
+    EXPECT_EQ(dots->currentPageIndicatorTintColor(), Color::gray());
+    EXPECT_EQ(dots->backgroundColor(), Color::white());
+}
+
+TEST_F(ControlsTest, PageControlsInAContainerTakeTheProxyWithIt) {
+    auto container = View::create({0, 100, 200, 100});
+    auto dots = PageControl::create({0, 0, 100, 20});
+    container->addSubview(dots);
+    PageControl::appearance() = {Color::gray(), Color::white(), Color::clear()};
+    // Only the container is added here; its descendants enter the window with it.
+    root->view()->addSubview(container);
+    EXPECT_EQ(dots->pageIndicatorTintColor(), Color::gray());
+    EXPECT_EQ(dots->currentPageIndicatorTintColor(), Color::white());
+    EXPECT_EQ(dots->backgroundColor(), Color::clear());
+}
+
+TEST_F(ControlsTest, PageControlColoursOfTheirOwnWinOverTheProxy) {
+    auto ownPage = PageControl::create();
+    auto ownCurrent = PageControl::create();
+    auto ownBackground = PageControl::create();
+    ownPage->setPageIndicatorTintColor(Color::black());
+    ownCurrent->setCurrentPageIndicatorTintColor(Color::black());
+    ownBackground->setBackgroundColor(Color::black());
+    PageControl::appearance() = {Color::gray(), Color::white(), Color::clear()};
+    root->view()->addSubview(ownPage);
+    root->view()->addSubview(ownCurrent);
+    root->view()->addSubview(ownBackground);
+    // Each control keeps the one value set on it and takes the other two from the proxy.
+    EXPECT_EQ(ownPage->pageIndicatorTintColor(), Color::black());
+    EXPECT_EQ(ownPage->currentPageIndicatorTintColor(), Color::white());
+    EXPECT_EQ(ownPage->backgroundColor(), Color::clear());
+    EXPECT_EQ(ownCurrent->pageIndicatorTintColor(), Color::gray());
+    EXPECT_EQ(ownCurrent->currentPageIndicatorTintColor(), Color::black());
+    EXPECT_EQ(ownCurrent->backgroundColor(), Color::clear());
+    EXPECT_EQ(ownBackground->pageIndicatorTintColor(), Color::gray());
+    EXPECT_EQ(ownBackground->currentPageIndicatorTintColor(), Color::white());
+    EXPECT_EQ(ownBackground->backgroundColor(), Color::black());
+}
+
+TEST_F(ControlsTest, PageControlTintsSetToNoneKeepTheProxyOut) {
+    PageControl::appearance() = {Color::gray(), Color::white(), Color::clear()};
+    auto dots = PageControl::create();
+    // An empty tint set on the control counts as its own and stays empty in the window.
+    dots->setPageIndicatorTintColor(std::nullopt);
+    dots->setCurrentPageIndicatorTintColor(std::nullopt);
+    root->view()->addSubview(dots);
+    EXPECT_FALSE(dots->pageIndicatorTintColor());
+    EXPECT_FALSE(dots->currentPageIndicatorTintColor());
+    EXPECT_EQ(dots->backgroundColor(), Color::clear());
 }
 
 TEST_F(ControlsTest, NavigationBarBackgroundAndLargeTitles) {
